In ranked questions, a word typed inside brackets, such as "(file)" or "<enter>", is judged with the brackets still on it, so a word the help base knows can be lost or taken for a typing slip. Look such words up without their surrounding brackets too. Plain questions should stay as they are.

When `keyfind` misses a word in `kWordList`, the filter has one more resort: if the word is no synonym and the caller passes `unknown`, it asks `unknown(x)`, and without a match the word is skipped. `PUNCT` holds no brackets, so they are still part of `x` at that point. Suppose the vocabulary holds FILE and the question contains "(file)". The lookup misses on "(FILE)", and `unknown` gets the same string. The typing-slip rule covers one edit, and two brackets are two edits, so the word is probably dropped. A lone "(DELETE" is probably matched, but as `kTypo`, although the user spells it correctly.

Adding brackets to `PUNCT` is the obvious alternative, but it would change `askline` for every question and also `typed_form`, which zemc uses to judge vocabulary words. A word such as "<ESC>" could then no longer be a key. I prefer to act only after the word as typed has missed, and only when `unknown` is given. Plain questions therefore still drop such words, as the header promises.

The bare word goes through the same steps as any other: `clean_word`, the synonym list, the vocabulary, then `unknown`. With FILE in the vocabulary and no synonym for it, "(FILE)" now gives FILE as `kExact`, and "(DELETE" likewise gives DELETE as `kExact`. This attempt comes before `unknown(x)` because an exact hit should beat a guess. If it finds nothing, `unknown(x)` is still asked with the brackets on.

Three edge cases matter. A word made up of brackets alone, or one that is empty after cleaning, must not reach the key search, where an empty candidate could equal a blank record. A word with no bracket at either end must return before the second `clean_word`, or "..A", already cut to ".A", would be cut again. A bare synonym whose replacement the vocabulary lacks stays without a match of its own. Tests should pin "(FILE)" with and without `unknown`, "(FILE.)", "()" and a bracketed synonym.

@@ -47,6 +47,24 @@
   return {reinterpret_cast<const char*>(rec.bytes.data()) + kSynonymPartLength, end - kSynonymPartLength};
 }
 
+// What a word typed in brackets stands for without them: "(FILE)" is looked up as "FILE". Nothing
+// when no bracket stands at either end, or when no word is left between them.
+std::optional<WordMatch> match_unbracketed(SearchState& search, const Database& db, const std::string& word,
+                                           const UnknownWord& unknown) {
+  constexpr std::string_view kBrackets = "()[]{}<>";
+  const std::size_t from = word.find_first_not_of(kBrackets);
+  if (from == std::string::npos) return std::nullopt;
+  std::string bare = word.substr(from, word.find_last_not_of(kBrackets) + 1 - from);
+  if (bare.size() == word.size()) return std::nullopt;
+  bare = clean_word(std::move(bare));
+  if (bare.empty()) return std::nullopt;
+  const bool synonym = db.reccount[kSynonyms] > 0 && synfind(search, db, bare);
+  if (synonym) bare = replacement(search.keybuf);
+  if (keyfind(search, db, bare, kWordList)) return WordMatch{std::move(bare), WordHow::kExact};
+  if (synonym) return std::nullopt;
+  return unknown(bare);
+}
+
 }  // namespace
 
 void filter_words(QueryState& q, SearchState& search, const Database& db, const UnknownWord& unknown) {
@@ -70,7 +88,10 @@
     if (!keyfind(search, db, x, kWordList)) {
       std::optional<WordMatch> match;
       // A synonym's replacement that the vocabulary lacks is dropped without asking unknown.
-      if (!synonym && unknown) match = unknown(x);
+      if (!synonym && unknown) {
+        match = match_unbracketed(search, db, x, unknown);
+        if (!match) match = unknown(x);
+      }
       if (!match) continue;
       x = std::move(match->word);
       how = match->how;
